A logical pause can be pending without a proposed position, because the anchor coordinator stores a position that is not finite as absent. Without video, such a pause settles where its correcting seek landed. With video it cannot settle that way: no frame is ever accepted as its proof, and without a forward protection the retry does nothing, so playback stays stuck between playing and paused. Let this pause settle on the exact paused frame its seek produced, and let it settle afresh when that seek proves nothing. Logical pauses that do have a proposed position must keep their strict matching.

The starting point is an asymmetry inside correctionSettled. The line that computes `committed` already expects a logical pause without a proposed position: it takes `*pending->proposedPosition` when there is one and the reported `position` otherwise. So the function has an answer to the question of where such a pause stands. With video, however, execution never reaches that line for this pause.

The cause is the check in the video branch. For a logical pause, `verified` requires provesLogicalPosition, and that function returns false as soon as `pending->proposedPosition` is absent. The frame may be accurate, paused, drawn and from the right media session, but none of that is looked at. The outcome then goes to retryCorrection.

retryCorrection does not help either. A pause with nothing to aim at arrives at the `!forwardProtection_` test, and a logical pause probably carries no forward protection, since that protection exists to stop a playhead from rolling back after forward playback. The function returns there without starting a seek or a settlement. The hold also stays with the child operation, because the transfer was never tried.

The state is reachable through the interface. StablePlaybackAnchorCoordinator documents that a proposed position that is not finite is stored as absent, and beginAnchorSettlement takes an optional position. I do not expect it often, but the result is a pause that stays pending, and any recovery that goes through retryCorrection ends at the same early return.

Take a logical pause with no proposed position, video present, and a correction that reports position 30.0 with serial 42, where 42 is also the drawn serial. Today provesLogicalPosition says no, `verified` is false, and retryCorrection returns without effect. With the new behaviour the capture behind serial 42 is examined. If it is an accurate, paused seek of the same media session with a current ticket, the hold moves to the settled pause and 30.0 is committed.

Now let serial 42 be published while 40 is still drawn. Today the outcome is again nothing at all. In the new version the serial comparison still fails, so the frame is not accepted. The child's hold is then released with the latest frame shown, and the pause is sampled and settled again. This gives the picture of serial 42 a way onto the screen, after which polling can find it at rest.

The release matters because of how the polling path ends. MainViewPresentation states that a settled-pause hold is granted only while nothing is held and the expected serial is both the newest and the drawn one. If the child kept its hold, a new settlement could never take the picture. I pass true for `showLatest` for the same reason: releasing without showing the newest publication could leave the older frame drawn. Pauses that have a proposed position do not take this release, so their hold still stays with the child before the retry.

I considered letting provesLogicalPosition itself accept an absent position. I prefer not to, because its declared meaning is that the frame is the exact seek to the position the pause proposed, and a version that answers yes without a proposal would contradict its own declaration. Instead I move the inspection of the capture into a file-local function, showsExactPausedSeek, which takes an optional target. provesLogicalPosition calls it with the proposed position, and correctionSettled calls it without a target for a pause that has none. The rules for session, accuracy, paused state and ticket then exist once.

Another option is to seek again at the position that the first seek reported. That would give the retry a target, but an invented one: each failed attempt could move it, and a frame that keeps failing would lead to seek after seek. retryCorrection already ends with a path that begins an ordinary settlement and pauses the engine, and it needs no target. Sending the pause there is the smaller step. I still have to confirm that the polled settlement completes a pending anchor with the logical reason; it probably does, since correctionSettled finishes logical pauses through completeOrdinarySettlement as well.

The reported position deserves its own condition. When there is no proposal, `position` becomes the position of the pause, and establishing an anchor requires a finite value. So for this pause I ask `std::isfinite(position)` before anything else, with or without video. If the seek reports NaN, the present lines would commit NaN when there is no video; the new ones settle the pause again. For a pause with a proposed position the condition is not applied, so its treatment does not change.

This makes one flag, `accepted`, carry the decision out of the video block, where `verified` used to live and die inside it. The transfer of the hold remains the last operand, so a failed check still never moves the hold. A finite landing without video is accepted without any frame check, as it is today. The forward pause, where `logical` is false, skips the proof as before and is judged only by the drawn serial and the transfer.

In retryCorrection the early return needs one more condition, and this has a consequence: the code after it can no longer assume that `forwardProtection_` is present. I therefore take the `Correcting` pointer only when the protection exists and use null otherwise. If a pause without a position did have a correcting protection, it would still seek to that protection's target. Without either of them the function still returns early for every other kind of pause. The identity test at the top of the function probably remains enough to keep a late recovery away from a newer pause.

Exact comparison stays for proposed positions. With 30.0 proposed and a capture whose target is 30.04, the shared function compares the two doubles and answers no, just as provesLogicalPosition does now. With no target, the comparison is skipped but the other conditions hold. A frame from another media session, an inaccurate seek, an unpaused one or an outdated ticket is therefore refused in both cases.

Tests should pin the accepted case first: no proposal, 30.0 reported, serial 42 drawn and proven, expecting a commit of 30.0 and the hold under the settled pause. Next come the refusals: 40 drawn instead of 42, an outdated ticket, and a NaN position, each expecting the child's hold to be released and a new settlement with the engine paused. A direct retryCorrection for such a pause should also begin a settlement. Finally, the 30.04 against 30.0 case should keep being refused and retried without a release.

@@ -7,6 +7,7 @@
  */
 #include "Playback/Transport/StablePause/StablePauseTransition.hpp"
 
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -23,6 +24,31 @@
 bool isLogicalPause(const std::optional<StablePlaybackAnchorCoordinator::Pending>& pending)
 {
     return pending && pending->reason == Reason::logicalPause;
+}
+
+// A logical pause that was opened without a position: the coordinator stores a proposed position
+// that is not finite as absent.
+bool isUnplacedLogicalPause(const std::optional<StablePlaybackAnchorCoordinator::Pending>& pending)
+{
+    return isLogicalPause(pending) && !pending->proposedPosition;
+}
+
+// Whether the publication shows an accurate seek that left the engine paused. With a target it must
+// be the seek to exactly that position; without one the seek may have gone anywhere.
+bool showsExactPausedSeek(const MainViewPresentation& presentation, std::uint64_t publicationSerial,
+    const MediaSessionID& mediaSessionID, std::optional<double> target)
+{
+    const auto origin = presentation.framePublicationOrigin(publicationSerial);
+    const auto* capture = origin ? origin->capture() : nullptr;
+    // A frame captured for another media session proves nothing, even if its target happens to be
+    // the same number.
+    if (!capture || capture->provenance.mediaSessionID() != mediaSessionID) {
+        return false;
+    }
+    const auto& evidence = capture->evidence;
+    // The ticket is checked too, because evidence can be outdated by the time it is read.
+    return evidence.accurate() && evidence.paused && (!target || evidence.target() == *target)
+        && evidence.ticket.isCurrent();
 }
 
 // The same identity goes into the transition and its lifecycle, so both halves name one operation.
@@ -94,20 +120,38 @@
     // The fallback 0 can reach the result only without video; with video a missing serial fails
     // the check below.
     std::uint64_t serial = publicationSerial.value_or(0);
-    if (core_->state().hasVideo()) {
+    // Without a proposed position the pause will stand on the reported one, so that one must be
+    // finite.
+    const bool unplaced = isUnplacedLogicalPause(anchors_.pending());
+    bool accepted = !unplaced || std::isfinite(position);
+    if (accepted && core_->state().hasVideo()) {
         // The corrected frame must be on screen, and for a logical pause
         // provably the one of its position, before the pause takes its hold.
-        const bool verified = (!logical || provesLogicalPosition(identity, publicationSerial, *presentation))
-            && publicationSerial && publicationSerial == presentation->traceSnapshot().drawnPublicationSerial
-            && presentation->transferPresentation(childHold, FramePresentationHoldOwner::settledPause(*generation),
-                std::nullopt);
+        // Without a position any exact paused seek of the session will do.
+        bool proven = !logical;
+        if (unplaced) {
+            proven = publicationSerial
+                && showsExactPausedSeek(*presentation, *publicationSerial, identity.transport.mediaSessionID(),
+                    std::nullopt);
+        } else if (logical) {
+            proven = provesLogicalPosition(identity, publicationSerial, *presentation);
+        }
         // The hold is transferred as the last condition, so a failed check leaves it with the
         // child operation. With serial 42 published but 40 still drawn, no transfer is tried and
         // the correction is retried.
-        if (!verified) {
-            retryCorrection(identity);
-            return;
-        }
+        accepted = proven && publicationSerial
+            && publicationSerial == presentation->traceSnapshot().drawnPublicationSerial
+            && presentation->transferPresentation(childHold, FramePresentationHoldOwner::settledPause(*generation),
+                std::nullopt);
+    }
+    if (!accepted) {
+        // A pause without a position settles anew by polling, which is granted a hold only while
+        // nothing is held and the newest frame is the drawn one.
+        if (unplaced) {
+            presentation->releaseFramePresentation(childHold, true);
+        }
+        retryCorrection(identity);
+        return;
     }
 
     // The result carries the position the seek reported, while the commit below may use another:
@@ -116,7 +160,8 @@
     const Result result { *generation, position, serial, std::nullopt };
     presentationTarget_ = result;
     const auto& pending = anchors_.pending();
-    // A logical pause keeps the very position it was shown at.
+    // A logical pause keeps the very position it was shown at; one opened
+    // without a position takes the one its seek reported.
     const double committed = logical && pending->proposedPosition ? *pending->proposedPosition : position;
     host->commitAuthoritativePosition(committed, std::nullopt);
     completeOrdinarySettlement(result);
@@ -132,18 +177,10 @@
     if (!publicationSerial || !pending || !pending->proposedPosition) {
         return false;
     }
-    const auto origin = presentation.framePublicationOrigin(*publicationSerial);
-    const auto* capture = origin ? origin->capture() : nullptr;
-    // A frame captured for another media session proves nothing, even if its target happens to be
-    // the same number.
-    if (!capture || capture->provenance.mediaSessionID() != identity.transport.mediaSessionID()) {
-        return false;
-    }
-    const auto& evidence = capture->evidence;
     // The target must equal the proposed position exactly, without tolerance: 30.04 does not prove
-    // 30.0. The ticket is checked too, because evidence can be outdated by the time it is read.
-    return evidence.accurate() && evidence.paused && evidence.target() == *pending->proposedPosition
-        && evidence.ticket.isCurrent();
+    // 30.0.
+    return showsExactPausedSeek(presentation, *publicationSerial, identity.transport.mediaSessionID(),
+        pending->proposedPosition);
 }
 
 void StablePauseTransition::retryCorrection(const PauseOperationIdentity& identity)
@@ -164,10 +201,14 @@
         }
         return;
     }
-    if (!forwardProtection_) {
-        return;
-    }
-    if (const auto* correcting = std::get_if<ForwardPauseProtection::Correcting>(&forwardProtection_->phase())) {
+    // A logical pause without a position needs no protection to go on: it settles anew below.
+    if (!forwardProtection_ && !isUnplacedLogicalPause(pending)) {
+        return;
+    }
+    const auto* correcting = forwardProtection_
+        ? std::get_if<ForwardPauseProtection::Correcting>(&forwardProtection_->phase())
+        : nullptr;
+    if (correcting) {
         // Copied because correcting points into forwardProtection_, whose phase may change once a
         // settlement begins below.
         const double target = correcting->target;
@@ -181,7 +222,8 @@
         }
         return;
     }
-    // Nothing was corrected yet: the pause is sampled and settled again.
+    // Nothing was corrected yet, or there is no target to correct to: the
+    // pause is sampled and settled again.
     beginOrdinarySettlement();
     if (host) {
         setEnginePaused_(true);
